While a job has nothing to show yet, the skeleton's moving highlight is meant to cross the widest bar, but its path is measured from the page's full inner width. No bar reaches that far, so in the last part of each cycle the bars sit plain and the animation seems to stall. The highlight should run from just left of the bars to just past the widest one, at two fifths of that bar's width, so it becomes narrower and slower. An animation frame should also repaint only the bar areas it changes, not the whole page.

The sweep in paintEvent takes its distance from `full`, which is the page width less twice `LoadingPlaceholder::padding`. The comment above it speaks of the widest bar, and a later one says that at phase 1 the band starts just past the bars. Neither is true of the numbers, because `LoadingPlaceholder::lineWidths` goes no higher than 0.6. The widest bar therefore covers about three fifths of the width that the band crosses.

An example makes this concrete. On a page 540 wide, `full` is 500, the band is 200 wide and `x` is -180 plus 700 times the phase. I take a bar's share to be a share of the width inside the padding, so the widest bar probably runs from 20 to 320. The band's left end reaches 320 at phase 500/700, about 0.71, and from there to phase 1 no highlight touches any bar.

One loop takes `LoadingPlaceholder::sweepMillis`, which is 1500 milliseconds. In the example, the bars are plain gray for a little over 400 milliseconds at the end of each loop. A placeholder exists to show that something is going on, so a regular pause of that length works against it.

The cure is to measure the path from the bars themselves. The page already asks its owner for `bars()` in paintEvent, and their bounding rectangle gives both the left edge and the width of the widest bar. I compute that rectangle in `extentOf`, and `bandAt` turns a phase and the rectangle into the band's place.

I could instead multiply `full` by the largest entry of `lineWidths`. That would repeat in the view a rule that belongs to `LoadingPlaceholder`, and the two could drift apart if the bars were ever placed differently. Using the rectangles that are really painted avoids that, and the view no longer needs `padding` for the sweep.

With the same 540 page, the extent runs from 20 to 320, the band is 120 wide and its left end is -100 plus 420 times the phase. At phase 0 it ends at 20, and at phase 1 it starts at 320. At phase 0.75 the present code puts the band from 345 to 545, beyond every bar, while the new code puts it from 215 to 335, across the end of the widest bar.

The band keeps its proportion of 0.4, but now of the widest bar. It could stay at 200 in this example, with only the path shortened, but then it would cover two thirds of the widest bar at once and look less like a passing highlight. The existing comment describes the proportion in terms of the bars, so I follow it. The result is a narrower band that moves more slowly, since it covers 420 instead of 700 in the same loop.

Once the band's place is known outside paintEvent, the repaint request can be more exact too. Both animations call `widget()->update()` on every value, which marks the whole page. `setWidgetResizable(true)` stretches that page over the viewport, so much of what is repainted on each frame is empty background beside and below the bars. The sweep loops until it is stopped, so this cost lasts as long as the placeholder does.

A sweep step changes pixels in two places only: where the band was and where it is now, and in both cases only inside the bars. `repaintBand` takes the phase before and after the step and adds the intersections of each bar with both bands to a `QRegion`. If the band moves from phase 0.5 to 0.51 in the example, it goes from 110 to about 114, so the region is a strip about 125 wide on the widest bar and less on the shorter ones that end sooner.

I considered remembering the last band rectangle in the page instead of passing two phases. That goes wrong on a resize: the page is painted with new bars at the old phase, and the remembered rectangle no longer matches what is on the screen. Working out both bands from the present bars avoids this, because a resize makes Qt repaint the whole widget, so the band on the screen already belongs to the new width.

Several steps can also arrive before one paint. Qt adds up the regions passed to `update()`, and each step marks the band that the step before it had marked as new, so the chain has no gap. The jump from the end of a loop back to phase 0 needs no special case either, since the two bands are marked separately and neither lies over a bar at those extremes.

The fade changes every bar but nothing between them, so it calls `repaintBars`, which marks the bars alone. In both functions the rectangles go through `toAlignedRect`, which rounds outward. Without that, a fractional bar height could leave the antialiased edge of a capsule outside the region, and it would keep an old opacity. When a bar and a band do not meet, the intersection is empty and adds nothing to the region.

On a very narrow page the extent could have no width. `bandAt` keeps the lower limit of 1.0 that `full` has today, so the gradient still has two distinct ends. The constructor needs the page under its own type to reach the new functions, so it holds the `SkeletonPage` in a local pointer before passing it to `setWidget`, and both lambdas capture it. The owner's header needs no change, and `phase()` and `opacity()` still return the values that the animations store.

A test can hold the view at a known width, paint the page at a phase such as 0.75 and compare a pixel near the right end of the widest bar with one near its left end. They should differ, whereas today they are the same gray. The existing test uses `isAnimating()`, `page()` and `bars()`, which keep their meaning. A second test could compare a page painted over several steps with one painted afresh at the same phase and opacity, which would catch a strip left out of the region.

@@ -1,8 +1,9 @@
 /*
  * Two animations drive the painting: one loops the phase of a moving gradient, the other raises
- * the opacity from 0 to 1. Each stores its value in the view and asks the page for a repaint, and
- * the page reads phase, opacity and bars back from its owner in paintEvent. The shape of the bars
- * comes from LoadingPlaceholder, given the page width and the line height of the placeholder font.
+ * the opacity from 0 to 1. Each stores its value in the view and asks the page to repaint what the
+ * value changes: the parts of the bars under the gradient, or the bars as a whole. The page reads
+ * phase, opacity and bars back from its owner in paintEvent. The shape of the bars comes from
+ * LoadingPlaceholder, given the page width and the line height of the placeholder font.
  */
 #include "Screens/Transcript/Views/TranscriptSkeletonView.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
     return font;
 }
 
+// The width of the sweep's band as a share of the width it crosses.
+constexpr double bandShare = 0.4;
+
+// The smallest rectangle that holds all the bars. They start at one left edge, so it is as wide as
+// the widest of them.
+QRectF extentOf(const QList<QRectF>& bars)
+{
+    QRectF extent;
+    for (const QRectF& bar : bars)
+        extent |= bar;
+    return extent;
+}
+
+// Where the band lies at `phase`, as high as the bars together. With bars from 20 to 320 the band
+// is 120 wide. At phase 0 it ends at 20, just left of the bars, and at phase 1 it starts at 320,
+// just past the widest, so the jump back to 0 is not seen.
+QRectF bandAt(double phase, const QRectF& extent)
+{
+    const double full = std::max(1.0, extent.width());
+    const double band = full * bandShare;
+    const double x = extent.left() - band + phase * (full + band);
+    return QRectF(x, extent.top(), band, extent.height());
+}
+
 } // namespace
 
 // The scrolled page the bars are painted on.
@@ -53,6 +79,35 @@
         return QSize(200, int(std::ceil(LoadingPlaceholder::height(m_owner->lineHeight()))) + 1);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Asks for a repaint of what the sweep changes between two phases: the parts of the bars that
+    // the band leaves and those it comes to lie on. Both are worked out from the present bars. A
+    // resize repaints the whole page, so the band on the screen always belongs to these bars.
+    void repaintBand(double from, double to)
+    {
+        const QList<QRectF> bars = m_owner->bars();
+        const QRectF extent = extentOf(bars);
+        const QRectF before = bandAt(from, extent);
+        const QRectF after = bandAt(to, extent);
+        QRegion changed;
+        for (const QRectF& bar : bars) {
+            // Rounded outward, so that the soft edge of a capsule is not left out. A bar that the
+            // band does not touch gives an empty rectangle, which adds nothing.
+            changed += (bar & before).toAlignedRect();
+            changed += (bar & after).toAlignedRect();
+        }
+        update(changed);
+    }
+
+    // Asks for a repaint of every bar, but not of the empty page around them.
+    void repaintBars()
+    {
+        const QList<QRectF> bars = m_owner->bars();
+        QRegion changed;
+        for (const QRectF& bar : bars)
+            changed += bar.toAlignedRect();
+        update(changed);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,13 +124,8 @@
             capsules.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         painter.fillPath(capsules, gray);
         // A band of the same gray moving left to right across the widest bar.
-        const double full = std::max(1.0, width() - 2 * LoadingPlaceholder::padding);
-        // With full at 500 the band is 200 wide. At phase 0 it ends at the padding, just left of
-        // the bars, and at phase 1 it starts at padding + 500, just past them, so the jump back to
-        // 0 is not seen.
-        const double band = full * 0.4;
-        const double x = LoadingPlaceholder::padding - band + m_owner->phase() * (full + band);
-        QLinearGradient sweep(x, 0, x + band, 0);
+        const QRectF band = bandAt(m_owner->phase(), extentOf(bars));
+        QLinearGradient sweep(band.left(), 0, band.right(), 0);
         // The same gray at zero alpha, so the band fades out without a shift of colour. Beyond its
         // ends the gradient goes on with this clear colour.
         QColor clear = gray;
@@ -99,7 +149,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setWidget(new SkeletonPage(this));
+    auto* canvas = new SkeletonPage(this);
+    setWidget(canvas);
     widget()->setAutoFillBackground(false);
     widget()->setAccessibleName(tr("Getting ready..."));
 
@@ -108,17 +159,18 @@
     m_sweep->setDuration(LoadingPlaceholder::sweepMillis);
     // A count of -1 loops until stop(), which hideEvent calls.
     m_sweep->setLoopCount(-1);
-    connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(m_sweep, &QVariantAnimation::valueChanged, this, [this, canvas](const QVariant& value) {
+        const double previous = m_phase;
         m_phase = value.toDouble();
-        widget()->update();
+        canvas->repaintBand(previous, m_phase);
     });
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->setDuration(fadeMillis);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this, canvas](const QVariant& value) {
         m_opacity = value.toDouble();
-        widget()->update();
+        canvas->repaintBars();
     });
 }
 
